Opening a URL, a folder or a program from the panel reports success even when nothing could be started. On a machine without xdg-open the user clicks, nothing happens, and the caller has no failure to show. These calls should answer false when the program cannot be started, and the system's reason should be available right afterwards. Many desktops without xdg-open do have GLib's gio tool, so URLs, folders and files opened with the default text editor should go through "gio open" where xdg-open is not installed. Programs must still run detached from the panel.

SpawnDetached forks, lets the child call setsid and fork again, and calls execvp in the grandchild. The panel only waits for the intermediate child, which leaves with _exit(0) as soon as its own fork returns something other than 0. If execvp fails, the grandchild ends with _exit(127), but by then it is nobody's direct child and its exit code reaches no one. The function then returns true. So the only failure it can report is a failed first fork.

That matters because OpenUrl and OpenFolder both return this result unchanged, and OpenProgram does the same with its own argv. Platform::LastFailureReason reads the system error and is meant to be asked right after a call answers failure. Today a missing program never leads a caller there. The second fork has the same gap: if it returns -1, the condition `fork() != 0` is true, the child exits with 0 and the panel again sees success.

The exec result has to come back to the panel without the panel waiting for the program to end. A pipe whose both ends are close-on-exec does this. A successful execvp closes the grandchild's write end, so the panel's read returns 0. A failed execvp leaves the process alive long enough to write its errno into the pipe. The wait lasts only until the program is started, and the double fork with setsid stays, so the program is still detached from the panel.

I considered searching PATH for the program before forking, but that repeats what execvp already does and can disagree with it, for example over a file that exists but may not be executed. Dropping the second fork and looking at the exit code is no better. The panel would have to wait for the program to finish, and a program that itself exits with 127 would look like one that never started.

Once failure is visible, the fallback is small. OpenOnDesktop tries xdg-open first and goes on to "gio open" only when errno is ENOENT, which is what execvp leaves when it finds no such program. Any other reason, such as EACCES, is returned as it stands, because xdg-open is then probably installed but broken, and hiding that behind a second tool would lose the useful message. Where xdg-open does start, it remains the program that opens the target, so a working desktop sees no difference.

DefaultTextEditor returns "xdg-open", so a user who never chose an editor probably reaches OpenProgram with that name and a file. Without special treatment this path would fail on the very machines where URLs and folders now open. OpenProgram therefore hands the argument to OpenOnDesktop when the program equals DefaultTextEditor() and the argument is not empty. With an empty argument there is nothing to open, so that case starts the named program alone, as it does now. A program of any other name gets no substitute, because replacing a chosen editor would be wrong.

Some details in SpawnDetached need care. The argument array is now built before the first fork, since allocating memory in the child of a multithreaded process can deadlock, and the panel would now be waiting on that child's pipe. The panel closes its own write end before reading, otherwise the read would never see the end of the pipe. The read is repeated on EINTR. The errno is assigned after close and waitpid, so that neither can overwrite it, and the failed-fork branch saves it around its two close calls for the same reason.

Take OpenUrl("http://localhost/") on a machine with neither tool. At present the grandchild's execvp fails with ENOENT, it exits with 127, and OpenUrl returns true. With the new code the grandchild writes ENOENT, the first SpawnDetached returns false, gio is tried and fails the same way, and OpenUrl returns false with errno at ENOENT. If gio is installed, the second attempt runs it with the arguments "open" and "http://localhost/", and OpenUrl returns true.

A second example is OpenProgram with "/etc/passwd" as the program and no argument, where the file is normally not executable. Today that returns true. Afterwards execvp fails with EACCES, the call returns false, and LastFailureReason gives the text for that error. A true result still means only that the program was started. If xdg-open runs and then finds no application for the target, the caller is not told, since learning that would mean waiting for it to end.

A test can point PATH at a temporary folder. With the folder empty, OpenUrl and OpenFolder should return false with errno at ENOENT. With a stub named gio that records its arguments, both should return true and the stub should see "open" and the target, as should OpenProgram called with DefaultTextEditor() and a file. With stubs for both names, only xdg-open should be run. Callers that ignore the result keep working, and those that already check it probably have a message ready, which still has to be checked.

@@ -56,6 +56,8 @@
     return wxString();
 }
 
+// The desktop picks the editor. OpenProgram knows this name and opens the file through gio where
+// xdg-open is not installed.
 wxString PosixPlatform::DefaultTextEditor() {
     return "xdg-open";
 }
@@ -132,38 +134,75 @@
 
 namespace {
 
-// Starts argv detached from the panel (own session, no terminal), without waiting for it.
+// Starts argv detached from the panel (own session, no terminal), without waiting for it to end.
+// False, with the reason in errno, when it cannot be started.
 bool SpawnDetached(const std::vector<std::string>& argv) {
+    // Built before the fork: the child of a threaded process should not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    // A successful exec closes the pipe unused; a failed start writes its errno into it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
         return false;
+    }
     if (pid == 0) {
         setsid();
-        if (fork() != 0)
+        const pid_t detached = fork();
+        if (detached > 0)
             _exit(0);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        if (detached == 0)
+            execvp(args[0], args.data());
+        const int reason = errno;
+        if (write(report[1], &reason, sizeof(reason)) < 0)
+            _exit(126);
         _exit(127);
     }
+    close(report[1]);
+    int reason = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &reason, sizeof(reason));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return true;
+    if (received <= 0)
+        return true;
+    errno = reason;
+    return false;
+}
+
+// Opens target (a URL, folder or file) with the desktop's application for it: through xdg-open,
+// or through GLib's gio where xdg-open is not installed.
+bool OpenOnDesktop(const std::string& target) {
+    if (SpawnDetached({"xdg-open", target}))
+        return true;
+    return errno == ENOENT && SpawnDetached({"gio", "open", target});
 }
 
 } // namespace
 
 bool PosixPlatform::OpenUrl(const wxString& url) {
-    return SpawnDetached({"xdg-open", url.utf8_string()});
+    return OpenOnDesktop(url.utf8_string());
 }
 
 bool PosixPlatform::OpenFolder(const wxString& folder) {
-    return SpawnDetached({"xdg-open", folder.utf8_string()});
+    return OpenOnDesktop(folder.utf8_string());
 }
 
 bool PosixPlatform::OpenProgram(const wxString& program, const wxString& argument) {
+    if (program == DefaultTextEditor() && !argument.empty())
+        return OpenOnDesktop(argument.utf8_string());
     std::vector<std::string> argv{program.utf8_string()};
     if (!argument.empty())
         argv.push_back(argument.utf8_string());
